The tests for SchemeFile never exercise findName, so a broken search would go unnoticed. Cover the first match at or after a start index, a name that occurs only before that index, records past the names a list offers, and a file removed after loading.

SchemeFile declares findName, which should return the first record from a given index on whose name satisfies a predicate, or nothing when none does. The existing checks around the 4500-record file ask nameOf for the name at index 4400 and readScheme for its colours. Both start from an index, while findName goes the other way, from a name to an index, and nothing here pins that down. If it ignored its start index or stopped at kMaxSchemeNames, these tests would still pass.

A small file with the names "a", "b", "a" is enough to show the role of the start index, because the repeated name makes the answer depend on it. Searching for "a" from 0 must give 0, and searching from 1 must give 2. An implementation that always began at the first record would return 0 both times: today that passes unnoticed, but with the new checks the second expectation fails. Searching for "b" from 2 must give std::nullopt, since the only "b" is record 1, and this also rules out a search that wraps around.

The large-file case belongs in the existing test, because its records already carry their own index in the name and there are more of them than the 4096 names a list offers. Searching for "n4400" from 0 must give 4400, so the limit on names must not limit the search. Searching for "n4095" from kMaxSchemeNames must give nothing, because that record sits just before the start. These checks have to run before the file is resized to 2 GiB, or a search without a match would walk through millions of empty records.

The header says that findName throws InOutError as loadNames does, so removing the bound file should produce io::kFileNotFound rather than an empty result. I leave out a negative start index and an unbound handle, because the declaration does not state precisely what happens there, and a test should not settle that by guessing. Only tests change, so the program behaves as before.

@@ -274,6 +274,22 @@
   EXPECT_EQ(codeOf([&] { file.readScheme(0); }), io::kFileNotFound);
 }
 
+TEST(SchemeFile, FindNameGivesTheFirstMatchFromTheStartIndexOn) {
+  TempDir dir;
+  const std::string path =
+      dir.write("colors.clr", record("a", 1, 1, 2) + record("b", 1, 3, 4) + record("a", 1, 5, 6));
+  SchemeFile file;
+  file.loadNames(path, [](const std::string&) {});
+  auto isA = [](const std::string& n) { return n == "a"; };
+  // The repeated name shows that the start index counts and that the record there is included.
+  EXPECT_EQ(file.findName(0, isA), std::optional<std::int64_t>(0));
+  EXPECT_EQ(file.findName(1, isA), std::optional<std::int64_t>(2));
+  // The only "b" lies before the start, and the search does not wrap around to it.
+  EXPECT_EQ(file.findName(2, [](const std::string& n) { return n == "b"; }), std::nullopt);
+  fs::remove(path);
+  EXPECT_EQ(codeOf([&] { file.findName(0, isA); }), io::kFileNotFound);
+}
+
 TEST(SchemeRecord, EncodesWhatTheReaderDecodes) {
   const SchemeRecord r{"\xD6\xB8\xEC\xED\xE0\xFF", colours(0x80000005, 0x00ABCDEF)};
   const SchemeRecordBytes bytes = encodeSchemeRecord(r);
@@ -334,6 +350,11 @@
   EXPECT_EQ(names, kMaxSchemeNames);
   EXPECT_EQ(file.nameOf(4400), std::optional<std::string>("n4400"));
   EXPECT_EQ(file.readScheme(4400).background, 4400);
+  // A search goes past the names offered too, and may start there: n4095 is the last one offered.
+  EXPECT_EQ(file.findName(0, [](const std::string& n) { return n == "n4400"; }),
+            std::optional<std::int64_t>(4400));
+  EXPECT_EQ(file.findName(kMaxSchemeNames, [](const std::string& n) { return n == "n4095"; }),
+            std::nullopt);
   // The index just past the end and a negative one give no name, where readScheme throws for both.
   EXPECT_EQ(file.nameOf(4500), std::nullopt);
   EXPECT_EQ(file.nameOf(-1), std::nullopt);
